Let an author fill an area with scenery without working out a number. Today `_count` has to be a guess: a fence must have its copies counted by hand whenever its `_area` changes, and a negative `_count` places nothing. A negative `_count` should mean as many copies as `_spacing` allows. A row should get evenly placed copies with both ends included, and a random scatter should be filled densely. Cap the automatic number at 1000, and place nothing when `_spacing` is not positive. Layouts with a `_count` of zero or more must stay exactly as they are.

Both branches of `Place` take the number of copies straight from `_count`. The row loop runs `i` from 0 up to `_count`, and the random loop stops after `_count * 30` attempts or once `_count` spots are found. An author who thinks in distances, such as a fence post every two metres, has to do the division and then repeat it each time the area is resized. In a row, `_spacing` plays no part at all.

A negative `_count` is free to carry the new meaning. With -1 the row loop never starts, because 0 is not less than -1, and the random loop never starts either, because attempt 0 is not less than -30. Both give an empty list, which is hardly something an author asks for with a negative number. Zero is different: it is a natural way to switch a scatter off, so it keeps placing nothing. A separate authored field would be more explicit, but it needs a new member in the class declaration, and the existing fields already hold everything the calculation needs.

For a row, the number follows from the length of the diagonal. I divide the length by `_spacing`, round down and add one, because both ends get a copy. Take an area of 0, 0, 9, 0 with a spacing of 2. Today a `_count` of -1 gives no copies. With the new rule 9 / 2 is 4.5, which rounds down to 4 and gives 5 copies. The existing formula then yields `t` = 0, 0.25, 0.5, 0.75 and 1, so they stand at x = 0, 2.25, 4.5, 6.75 and 9.

The gap in that example is 2.25 rather than 2. The alternative is to step exactly `_spacing` from the min corner and leave the remainder empty at the far end. I prefer the even spread, because `_spacing` is documented as the least distance between two copies, and a row is documented as running evenly along the diagonal. It also means a fitted row of 5 is identical to one authored with a `_count` of 5. An author who needs fence spans to meet exactly has to choose a length that is a whole number of spacings.

That exact case needs care with floating point. A length that should divide evenly can come out a hair below the whole number, and rounding down would then drop a copy and widen every gap. I add a slack of 0.001 to the quotient before rounding. At worst the gaps become smaller than `_spacing` by about a thousandth of it in total over the row, which nobody can see in scenery.

The random branch cannot have an exact number, since how many copies fit depends on where the earlier ones landed. It needs a goal that sets the attempt limit, and the size of a square grid is a sensible one: `(size.x / spacing + 1) * (size.y / spacing + 1)`. An area of -10, -10, 10, 10 with a spacing of 2 gives 11 * 11 = 121 copies to aim for and at most 3630 tries, where -1 gives none today. Random spots waste room between them, so I expect the attempt limit to end the search below 121. That is what filling densely means here, and the crowding and keep-out checks still apply to each try.

The goal also needs an upper bound. Each attempt compares its point with the spots found so far, so a spacing of 0.01 typed by mistake over a large area would stall the first `placements()` call. I cap the result at 1000, which leaves room for the hundreds of copies this renderer is meant for and limits the tries to 30000. In a row the cap spreads 1000 copies over the full length. A spacing of zero or less gives no distance to divide by, so the fit returns 0 and nothing is placed.

Two smaller cases follow from the same calculation. A row may run towards smaller x or z, so I take the sides of the area without their sign before measuring the diagonal. A row of zero length fits one copy, and the existing rule for a single copy puts it at `t` = 0.5. The fit draws nothing from `random`, so for a `_count` of zero or more both the number and the order of draws are untouched and every such layout stays the same.

A test should pin the 9 metre row with a spacing of 2: a `_count` of -1 should give the same placements as a `_count` of 5. A 20 metre row at the same spacing should give 11, which guards the exact fit. For the random case I would check that all pairs are at least `_spacing` apart, that far more than a handful are placed, and that the same seed repeats the layout. A `_count` of 0, and a negative one with a spacing of 0, should both give an empty list.

@@ -3,8 +3,15 @@
  * Place on first use and keeps the result until Fields is visited again. Place first chooses the
  * spots, in a row or at random, and then gives each a yaw and scale, all from one generator
  * started with `_seed`, so the order of the draws is part of the layout.
+ *
+ * A negative `_count` stands for as many copies as `_spacing` allows: a row gets the number that
+ * fits along its diagonal, and a random scatter is tried until it is densely filled. Working out
+ * that number draws nothing from the generator. A `_count` of zero places no copies.
  */
 #include "engine/render/SceneryScatter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +22,32 @@
 namespace Engine {
 
 namespace {
+// The most copies that a negative `_count` can stand for. Placing at random compares each try with
+// the copies so far, so a tiny spacing over a large area would otherwise take very long.
+constexpr float MostFitted = 1000;
+
+// How many copies a row of this length takes with neighbours `spacing` apart or more, both ends
+// included: 9 m at 2 m gives 5 copies, 2.25 m apart. The slack keeps a length that is a whole
+// number of spacings from losing a copy to rounding.
+float FitInRow(float length, float spacing) {
+    return std::floor(length / spacing + 0.001f) + 1;
+}
+
+// How many copies to aim for at random: as many as a square grid of this spacing would hold.
+// Random spots waste some room, so the limit on attempts usually ends the search before that.
+float FitInArea(const glm::vec2& size, float spacing) {
+    return (size.x / spacing + 1) * (size.y / spacing + 1);
+}
+
+// The number of copies that a negative `_count` stands for; 0 without a positive spacing, which
+// leaves nothing to measure by. A row may run towards smaller x or z, so the sides lose their sign.
+int Fit(const glm::vec4& area, float spacing, bool row) {
+    if (spacing <= 0) return 0;
+    glm::vec2 size = glm::abs(glm::vec2(area.z - area.x, area.w - area.y));
+    float copies = row ? FitInRow(glm::length(size), spacing) : FitInArea(size, spacing);
+    return int(std::min(copies, MostFitted));
+}
+
 // The rectangle is x min, z min, x max, z max, and `p.y` holds a z. A positive margin widens it on
 // all sides; points exactly on the edge count as outside.
 bool Inside(const glm::vec4& rect, const glm::vec2& p, float margin) {
@@ -36,19 +69,21 @@
     Random random{uint32_t(_seed)};
     // A rectangle without width or depth, such as the all-zero default, leaves nothing free.
     const bool keepOut = _keepOut.z > _keepOut.x && _keepOut.w > _keepOut.y;
+    // The keep-out rectangle is not taken off here: it only removes spots, as with an authored count.
+    const int count = _count < 0 ? Fit(_area, _spacing, _row) : _count;
     std::vector<glm::vec2> spots;
     if (_row) {
-        for (int i = 0; i < _count; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Five copies give t = 0, 0.25, 0.5, 0.75 and 1, both ends included. A single copy
             // stands in the middle, which also avoids dividing by zero.
-            float t = _count > 1 ? float(i) / float(_count - 1) : 0.5f;
+            float t = count > 1 ? float(i) / float(count - 1) : 0.5f;
             glm::vec2 p = glm::mix(glm::vec2(_area.x, _area.y), glm::vec2(_area.z, _area.w), t);
             if (!keepOut || !Inside(_keepOut, p, 0)) spots.push_back(p);
         }
     } else {
         // The limit on attempts ends the loop when the area is too full: 10 copies get at most 300
-        // tries, and fewer may be placed.
-        for (int attempt = 0; attempt < _count * 30 && int(spots.size()) < _count; ++attempt) {
+        // tries, and fewer may be placed. A fitted count relies on this, as it aims high.
+        for (int attempt = 0; attempt < count * 30 && int(spots.size()) < count; ++attempt) {
             glm::vec2 p(random.Range(_area.x, _area.z), random.Range(_area.y, _area.w));
             if (keepOut && Inside(_keepOut, p, _spacing * 0.5f)) continue;
             bool crowded = false;
